The preview tests hold the refinement with a pause only while a value texture is shown. Nothing checks what a paused preview paints for a material or a colour texture, whether a paused preview still answers a new object or a zoom step, or whether a colour texture is right after zooming. A fault in the coarse stage of those pictures would go unnoticed, because the finished picture paints over it.

Please cover these cases: coarse blocks held and then refined for materials and colour textures, a new material and a zoom step while paused, and a zoomed colour texture. The existing checks must stay as strict as they are.

The preview paints in two stages: a coarse picture of 5 by 5 pixel blocks first, then exact strips from top to bottom. Pausing is meant to hold it between the two. The lines that wait for the coarse picture, pump for another 200 ms and expect zero strips sit in the body of `ValueTextureGreyFollowsTheCoarseRange`, so they cover a value texture and no other kind of object.

That leaves a blind spot. `ExpectShaded` and the loop in `ColourTextureShowsItsClampedColour` read their pixels after `Finished()`, when the strips have already replaced the blocks. If the coarse pass sampled a material at a block's corner instead of its centre, both would still pass. If the pause were ignored for materials, they would pass as well, since neither of them pauses anything.

The value texture test cannot stand in for the other kinds. It compares a grey derived from a normalised value and checks the range along with it, whereas a material is shaded through `ShadePoint` and a colour texture gives its colour directly. The worker probably has a separate branch for each kind, so each one deserves its own check.

I start with the wait. The wait for `coarse`, the extra pumping and the strip count move into a fixture function, `HeldCoarse`. It returns false when no coarse picture arrives, so a test can assert it before reading any pixel, in the same way as `Finished()`. The strip count stays an `EXPECT_EQ` inside the function, so a failure still prints the number, and the value texture test keeps that check by calling the function.

Next come the expected colours. At present `ExpectShaded` makes the context, shades it and compares the pixel in one loop over `Sampled`, so the shading cannot be asked for at one point and compared at another. A block needs exactly that, because one sample at its centre supplies the colour of all its pixels. I therefore split out `Shaded` and `TextureColour`, which return the expected colour at a single point, and build both the finished check and the block check on them.

Block (13, 7) shows the difference. It covers x 65 to 69 and y 35 to 39, and its sample lies at (67, 37). `ExpectShaded` as it stands would compare pixel (65, 35) with the shading at (65, 35), which is right for a finished picture and wrong for a coarse one. `ExpectShadedBlocks` computes the colour at (67, 37) and expects it at (65, 35), (69, 39) and (67, 36).

For the blocks and the pixels inside them I reuse the choices the value texture test already makes: blocks (0, 0), (13, 7), (29, 29) and (4, 22), and inner offsets (0, 0), (4, 4) and (2, 1). Two of these blocks are opposite corners of the picture, and block (29, 29) with offset (4, 4) reaches pixel (149, 149). They become named arrays beside `Sampled`, so all the kinds are checked at the same places. The value texture test loops over the same points as before.

I considered comparing all 900 blocks, or all the pixels, instead of a handful. The existing tests sample, and a mistake in the centre or in the size of a block shows in any block where the picture varies. Sampling also keeps a failure readable: a wrong pass gives at most 12 coordinates per call, three channels each, rather than thousands of lines.

The colour texture loop has a limit of its own: it passes the literal 1.0 as the zoom to `At`. After `ZoomIn()` the preview is at 0.5, and that loop would compare the new picture with colours evaluated at points twice as far out. `TextureColour` reads the zoom from the preview, as `ExpectShaded` does already. Reading it back could hide a wrong starting zoom, which the literal would have caught, so the test now states that the zoom is 1.0 before the first comparison and 0.5 before the second.

The third gap is what a paused preview does when its input changes. The class describes the pause as holding the refinement, which means a new object or a new zoom still has to get a coarse picture. A preview that stopped altogether would keep showing the old object. The new test pauses, shows a red material, replaces it with a blue one and then zooms in, and it expects the matching blocks after each step.

Waiting needs care in that test. The picture already has `coarse` set from the previous pass, so waiting on that flag alone could succeed at once on the old picture. `HeldCoarseAfter` takes the generation of the picture being replaced and waits for a different one before it calls `HeldCoarse`. The tests already treat the generation as the mark that tells one pass from another, so I rely on nothing new.

Every held test ends by releasing the pause, waiting for `Finished()` and comparing the finished pixels. This shows that the hold is temporary and that the strips replace the blocks with exact colours. The held material test also expects `IsFinished()` to be false before the release, so a coarse picture cannot pass for a complete one.

One assumption remains: that materials and colour textures take their coarse sample at the block centre, as value textures do. The description of the coarse pass makes no distinction between kinds, and the finished comparison is already exact for both, so I expect the same exactness here. The texture in the held colour test must also be linked to a material's colour parameter before it is shown, because the preview takes its colour flag from what the texture drives. The test therefore repeats that set-up and checks `IsColour()`.

The cost is some running time. Each `HeldCoarse` call pumps for 200 ms after the coarse picture arrives, so the new tests spend about a second on five such waits. A shorter wait would give a refinement that ignores the pause less time to show itself, so I keep the length the value texture test uses. Nothing in the program changes; this is purely wider coverage of the preview.

@@ -1,6 +1,7 @@
 // The material preview inside the running program under Xvfb: its worker
 // paints the picture the shading and texture formulas give at the preview's
-// context, stale passes are dropped, pausing holds the refinement, and the
+// context, coarse blocks first and single pixels after, stale passes are
+// dropped, pausing holds the refinement of each kind of object, and the
 // panel shows on screen what it holds.
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,19 @@
 {
     int x, y;
 };
+// The coarse stage paints square blocks of this many pixels a side, each from one sample.
+constexpr int BlockSide = 5;
+
+// The pixel coordinate at which a block is sampled: block 13 covers 65 to 69 and gives 67.
+constexpr int BlockCentre(int block)
+{
+    return BlockSide * block + BlockSide / 2;
+}
+
+// Blocks in two opposite corners of the picture and two inner ones.
+const Point SampledBlocks[] = {{0, 0}, {13, 7}, {29, 29}, {4, 22}};
+// Pixels within a block: two opposite corners and an inner one, none of them the centre.
+const Point InsideBlock[] = {{0, 0}, {4, 4}, {2, 1}};
 // Block centres, block corners and the picture's edges.
 const Point Sampled[] = {{0, 0}, {2, 2}, {77, 31}, {149, 149}, {148, 3}, {60, 120}, {4, 146}, {133, 72}};
 
@@ -187,6 +201,28 @@
             [this] { return preview->GetPicture().IsFinished() && preview->IsWorkerIdle(); }, EffectWaitMs);
     }
 
+    // For a paused preview: waits for the coarse picture and expects it to stay unrefined. Returns
+    // false when no coarse picture came, so callers assert it before reading pixels.
+    bool HeldCoarse()
+    {
+        if (!EmbeddedArvelle::PumpUntil([this] { return preview->GetPicture().coarse; }, EffectWaitMs))
+            return false;
+        // Gives a refinement that ignores the pause time to show itself; the strip count must still
+        // be zero afterwards.
+        EmbeddedArvelle::Pump(200);
+        EXPECT_EQ(preview->GetPicture().strips, 0);
+        return true;
+    }
+
+    // The same when a coarse picture is already shown: the picture of the dropped generation has
+    // to give way first, or its own coarse flag would end the wait at once.
+    bool HeldCoarseAfter(unsigned dropped)
+    {
+        return EmbeddedArvelle::PumpUntil(
+                   [this, dropped] { return preview->GetPicture().generation != dropped; }, EffectWaitMs) &&
+               HeldCoarse();
+    }
+
     void ExpectPixel(int x, int y, const Color& colour)
     {
         const unsigned char* pixel = preview->GetPicture().Pixel(x, y);
@@ -195,18 +231,57 @@
         EXPECT_EQ(pixel[2], Byte(colour.b)) << "at " << x << ", " << y;
     }
 
+    // The material's colour at sample point (x, y). Each point gets a fresh context, because
+    // ShadePoint takes it by non-const pointer. The zoom is read from the preview, so the same
+    // check serves before and after zooming.
+    Color Shaded(StandardMaterial* material, int x, int y)
+    {
+        FunContext c = At(x, y, preview->GetZoom());
+        Color shaded(0.0, 0.0, 0.0);
+        material->ShadePoint(shaded, &c, 0);
+        return shaded;
+    }
+
+    // The same for a colour texture. Components may fall outside 0 to 1; Byte clamps them in
+    // ExpectPixel.
+    Color TextureColour(MUITexture* texture, int x, int y)
+    {
+        FunContext c = At(x, y, preview->GetZoom());
+        Color colour(0.0, 0.0, 0.0);
+        texture->Eval(colour, &c);
+        return colour;
+    }
+
+    // The finished picture: each pixel has the colour of its own sample point.
     void ExpectShaded(StandardMaterial* material)
     {
         for (const Point& at : Sampled)
-        {
-            // Each point gets a fresh context, because ShadePoint takes it by non-const pointer.
-            // The zoom is read from the preview, so the same check serves before and after
-            // zooming.
-            FunContext c = At(at.x, at.y, preview->GetZoom());
-            Color shaded(0.0, 0.0, 0.0);
-            material->ShadePoint(shaded, &c, 0);
-            ExpectPixel(at.x, at.y, shaded);
-        }
+            ExpectPixel(at.x, at.y, Shaded(material, at.x, at.y));
+    }
+
+    void ExpectTextured(MUITexture* texture)
+    {
+        for (const Point& at : Sampled)
+            ExpectPixel(at.x, at.y, TextureColour(texture, at.x, at.y));
+    }
+
+    // The coarse picture: the pixels of a block all have the colour of the block's centre.
+    void ExpectBlock(const Point& block, const Color& colour)
+    {
+        for (const Point& inside : InsideBlock)
+            ExpectPixel(BlockSide * block.x + inside.x, BlockSide * block.y + inside.y, colour);
+    }
+
+    void ExpectShadedBlocks(StandardMaterial* material)
+    {
+        for (const Point& block : SampledBlocks)
+            ExpectBlock(block, Shaded(material, BlockCentre(block.x), BlockCentre(block.y)));
+    }
+
+    void ExpectTexturedBlocks(MUITexture* texture)
+    {
+        for (const Point& block : SampledBlocks)
+            ExpectBlock(block, TextureColour(texture, BlockCentre(block.x), BlockCentre(block.y)));
     }
 
     // What the X server shows of the picture at (x, y).
@@ -261,6 +336,22 @@
     }
 }
 
+TEST_F(MaterialPreview, HeldMaterialShowsTheShadingOfItsBlockCentres)
+{
+    StandardMaterial* material = Material(Color(0.8, 0.55, 0.3));
+    ASSERT_NE(material, nullptr);
+    preview->SetPaused(true);
+    preview->SetMaterial(material);
+    ASSERT_TRUE(HeldCoarse());
+    EXPECT_FALSE(preview->GetPicture().IsFinished());
+    ExpectShadedBlocks(material);
+
+    // Let go, the strips replace the blocks by the shading of each pixel.
+    preview->SetPaused(false);
+    ASSERT_TRUE(Finished());
+    ExpectShaded(material);
+}
+
 TEST_F(MaterialPreview, ColourTextureShowsItsClampedColour)
 {
     StandardMaterial* material = Material(Color(0.5, 0.5, 0.5));
@@ -272,14 +363,32 @@
     preview->SetTexture(texture);
     EXPECT_TRUE(preview->IsColour());
     ASSERT_TRUE(Finished());
-    for (const Point& at : Sampled)
-    {
-        FunContext c = At(at.x, at.y, 1.0);
-        Color colour(0.0, 0.0, 0.0);
-        // Components may fall outside 0 to 1; Byte clamps them in ExpectPixel.
-        texture->Eval(colour, &c);
-        ExpectPixel(at.x, at.y, colour);
-    }
+    EXPECT_EQ(preview->GetZoom(), 1.0);
+    ExpectTextured(texture);
+
+    // Zoomed in, the texture is evaluated at points half as far out.
+    preview->ZoomIn();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(preview->GetZoom(), 0.5);
+    ExpectTextured(texture);
+}
+
+TEST_F(MaterialPreview, HeldColourTextureShowsTheColourOfItsBlockCentres)
+{
+    StandardMaterial* material = Material(Color(0.5, 0.5, 0.5));
+    MUITexture* texture = Texture(true);
+    ASSERT_TRUE(material != nullptr && texture != nullptr);
+    // Linked first, so that the preview takes the texture for a colour.
+    ASSERT_EQ(material->GetParam(StandardMaterial::ColourIndex)->SetFunction(texture), 1);
+    preview->SetPaused(true);
+    preview->SetTexture(texture);
+    EXPECT_TRUE(preview->IsColour());
+    ASSERT_TRUE(HeldCoarse());
+    ExpectTexturedBlocks(texture);
+
+    preview->SetPaused(false);
+    ASSERT_TRUE(Finished());
+    ExpectTextured(texture);
 }
 
 TEST_F(MaterialPreview, ValueTextureGreyFollowsTheCoarseRange)
@@ -290,12 +399,8 @@
     preview->SetPaused(true);
     preview->ShowRange(true);
     preview->SetTexture(texture);
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([this] { return preview->GetPicture().coarse; }, EffectWaitMs));
-    // Gives a refinement that ignores the pause time to show itself; the strip count must still be
-    // zero afterwards.
-    EmbeddedArvelle::Pump(200);
+    ASSERT_TRUE(HeldCoarse());
     const PreviewPicture& coarse = preview->GetPicture();
-    EXPECT_EQ(coarse.strips, 0);
 
     std::vector<double> centres;
     for (int row = 0; row < 30; ++row)
@@ -314,14 +419,14 @@
     ASSERT_GT(high, low) << "the leaf's fractal should vary over the patch";
     EXPECT_DOUBLE_EQ(coarse.coarseMinimum, low);
     EXPECT_DOUBLE_EQ(coarse.coarseMaximum, high);
-    for (const Point& block : {Point{0, 0}, Point{13, 7}, Point{29, 29}, Point{4, 22}})
+    for (const Point& block : SampledBlocks)
     {
         const double value = centres[block.y * 30 + block.x];
         const double norm = (value - low) / (high - low);
         const auto grey = static_cast<unsigned char>(norm * 255.0);
         // A corner, the opposite corner and an inner pixel of the block must all carry the value
         // of its centre.
-        for (const Point& inside : {Point{0, 0}, Point{4, 4}, Point{2, 1}})
+        for (const Point& inside : InsideBlock)
         {
             const int x = 5 * block.x + inside.x;
             const int y = 5 * block.y + inside.y;
@@ -412,6 +517,34 @@
     // Lets the preview take up the change first, so that Finished does not settle for the picture
     // of the old colour.
     EmbeddedArvelle::Pump(50);
+    ASSERT_TRUE(Finished());
+    ExpectShaded(second);
+}
+
+TEST_F(MaterialPreview, HeldPreviewStillPaintsTheBlocksOfANewObjectAndZoom)
+{
+    StandardMaterial* first = Material(Color(0.9, 0.1, 0.1));
+    StandardMaterial* second = Material(Color(0.1, 0.2, 0.9));
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    preview->SetPaused(true);
+    preview->SetMaterial(first);
+    ASSERT_TRUE(HeldCoarse());
+    ExpectShadedBlocks(first);
+
+    // The pause holds the refinement alone: a new object gets its own coarse picture.
+    unsigned dropped = preview->GetPicture().generation;
+    preview->SetMaterial(second);
+    ASSERT_TRUE(HeldCoarseAfter(dropped));
+    ExpectShadedBlocks(second);
+
+    // So does a new zoom of the same object.
+    dropped = preview->GetPicture().generation;
+    preview->ZoomIn();
+    ASSERT_TRUE(HeldCoarseAfter(dropped));
+    EXPECT_EQ(preview->GetZoom(), 0.5);
+    ExpectShadedBlocks(second);
+
+    preview->SetPaused(false);
     ASSERT_TRUE(Finished());
     ExpectShaded(second);
 }
